A conversation group on the AI tool cleanup page is titled with the name of its owning tool. When the group has no owner, the title is the unfilled text and says nothing about whose conversations it covers, although the group's candidates record their tools.

Such a group should be titled with the tools its candidates belong to, including candidates hidden by the age filter. Tool names follow the usual tool order and are separated as the interface language does it. At most three are named, followed by a count of the rest. Groups with an owner keep their titles.

In groupTitle, the conversation kind is handled twice. When group.owner is set, the text of "aitools.group.conversation" goes through localizer.format with the owner's display name as its one argument. When the owner is absent, control falls through to the switch, which returns localizer.string for the same key. The comment above the condition calls that result the plain title.

It is not really a plain title, because both branches use the same key. The first branch passes an argument, so the text almost certainly contains a directive for it. Localizer::string returns the raw table text and leaves directives alone, so a group without an owner would show the placeholder itself. Even if a table had no directive there, the title would still not say whose conversations are listed, which is what the user needs to know before selecting any.

The information is already in the group. Each AICleanupCandidate in group.all has a tool field, and that field is always set. The owner is probably filled in whenever the page builds its groups, but its type is std::optional and this function already allows for its absence, so it should produce a proper title in that case too. I can take the distinct tools of the candidates and pass their names to the format text that an owned group uses.

A separate text for conversations without an owner would be the other obvious answer. It would need a new key in both language tables, and it would still hide which tools are involved. Reusing the existing key keeps the wording of owned and ownerless groups the same and needs no new translation. Taking only the first candidate's tool would be shorter, but it would be wrong as soon as two tools share a group.

I read the tools from group.all and not from group.visible. The visible list depends on the age filter, so a title built from it would change while the user moves the filter, and it would lose its names when the filter hides everything. For the order I walk allCases<AITool>() and keep each tool that at least one candidate has. That removes duplicates and follows the declaration order, which is the order in which pages walk the tools. The order of the candidates therefore has no influence on the title.

Two details concern the joined names. The separator has to suit the language: a comma and a space in English, the enumeration comma U+3001 in Chinese. I take the language from localizer.language().current(), so a localizer passed in by a test decides it and not the shared one. The other detail is length, since AITool has ten cases and ten names make an unusable heading. I name at most three tools and append a plus sign with the number of the others, which needs no translation.

Suppose the table text is "%@ conversations", the owner is absent, and group.all holds three candidates: one of a tool displayed as B, then one of A, then another of B, with A declared before B. Today the function returns "%@ conversations" with the placeholder intact. Afterwards it returns "A, B conversations". With candidates of five tools, A to E in declaration order, today's result is the same raw text, and the new one is "A, B, C +2 conversations".

An owned group must not change. Its owner is taken as the only tool, so the names string is just that tool's display name, and it goes to the same key through the same format call as now. The owner also takes precedence if a candidate happens to carry another tool. The separator is looked up only between two names, so an owned group does not query the language for it. The other kinds never enter this branch and keep their plain texts from the switch.

One case still reaches the conversation label in the switch: a group with neither an owner nor candidates. There is no tool to name, and formatting with an empty string would leave a gap in the sentence, so I keep the present result and state the condition in a comment there. The page model calls groupTitle with only the group, and the signature stays as it is. The opening comment of the file says that the texts come from the localizer, so it should also say that tool names are fixed and that only the separator follows the language.

A test should pin an ownerless group with candidates of two tools, given in reverse order and with a duplicate, and expect both names once, in declaration order. It should also cover exactly three tools, where no count appears, and four, where the title carries "+1". Further cases are the Chinese separator, a group whose visible list is empty while group.all is not, and an owner that differs from the candidates' tools. The existing checks on an owned conversation group and on worktrees should hold without change.

@@ -2,17 +2,70 @@
  * Turns the cleanup page's raw values into the words it shows: byte counts, reason codes, group
  * kinds and paths. The functions keep no state of their own; the texts come from the localizer
  * passed in, and the short form of relative() takes the home folder from the shared platform
- * context.
+ * context. The names of the AI tools in a group title are the same in every language; only the
+ * separator between them follows the localizer's language.
  */
 #include "Views/AITools/AIToolCleanupCopy.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <CleanupKit/AITools/AICleanupCandidate.hpp>
+#include <CleanupKit/AITools/AITool.hpp>
 #include <PlatformKit/PlatformContext.hpp>
 #include <PlatformKit/RawRepresentable.hpp>
 
 #include "Foundation/Format/Format.hpp"
+#include "Foundation/Localization/AppLanguage.hpp"
 #include "Foundation/Localization/L10n.hpp"
 
 namespace corvane::AIToolCleanupCopy {
+
+namespace {
+
+// A group title names at most this many tools; the others are only counted.
+constexpr std::size_t maxNamedTools = 3;
+
+// The owner of the group when it has one, else every tool that a candidate belongs to, once each
+// and in declaration order. Candidates hidden by the age filter count too, so that the title does
+// not change with the filter.
+std::vector<AITool> toolsOf(const AIToolCleanupGroup& group) {
+  if (group.owner) {
+    return {*group.owner};
+  }
+  std::vector<AITool> tools;
+  for (const AITool tool : allCases<AITool>()) {
+    if (std::ranges::any_of(group.all, [tool](const AICleanupCandidate& candidate) {
+          return candidate.tool == tool;
+        })) {
+      tools.push_back(tool);
+    }
+  }
+  return tools;
+}
+
+std::string_view listSeparator(Localizer& localizer) {
+  return localizer.language().current() == AppLanguage::chinese ? "\u3001" : ", ";
+}
+
+// The display names as one text: "A", "A, B", or "A, B, C +2" for five tools.
+std::string joinedNames(const std::vector<AITool>& tools, Localizer& localizer) {
+  const std::size_t named = std::min(tools.size(), maxNamedTools);
+  std::string joined;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) {
+      joined += listSeparator(localizer);
+    }
+    joined += name(tools[index]);
+  }
+  if (tools.size() > named) {
+    joined += " +" + std::to_string(tools.size() - named);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string bytes(double byteCount) {
   if (byteCount == 0) {
@@ -47,10 +100,13 @@
 }
 
 std::string groupTitle(const AIToolCleanupGroup& group, Localizer& localizer) {
-  // A conversation group without an owner falls through to the plain title in the switch.
-  if (group.kind == AIDataKind::conversation && group.owner) {
-    return localizer.format(textKey("aitools.group.conversation"),
-                            {std::string(name(*group.owner))});
+  // A conversation group is titled with its owner or, without one, with its candidates' tools.
+  if (group.kind == AIDataKind::conversation) {
+    const std::vector<AITool> tools = toolsOf(group);
+    if (!tools.empty()) {
+      return localizer.format(textKey("aitools.group.conversation"),
+                              {joinedNames(tools, localizer)});
+    }
   }
   switch (group.kind) {
     case AIDataKind::cache:
@@ -58,6 +114,7 @@
     case AIDataKind::oldVersion:
       return localizer.string(textKey("aitools.group.oldVersion"));
     case AIDataKind::conversation:
+      // Only a group with neither an owner nor candidates gets here: there is no tool to name.
       return localizer.string(textKey("aitools.group.conversation"));
     case AIDataKind::worktree:
       return localizer.string(textKey("aitools.group.worktree"));
